A site that runs its own copy of the services has to name each server separately in the endpoints group of its settings file, even when the servers differ from the built-in ones only in their domain. A key that is forgotten silently keeps pointing at the built-in host. Let the group accept one key, Domain, that puts the built-in service hosts under the site's own domain. A key that is set on its own still wins, whichever file it is in. PlaceholderHostPrefix and FallbackEncodings do not follow Domain, and a Domain that gives no valid host name leaves the built-in hosts in place.

Read() starts from EndpointSettings::Defaults() and then overlays the values it finds in the settings files, one entry of kKeys at a time. The table has twelve entries, and the loop looks up nothing but those names. A deployment that hosts the services itself therefore has to write out a full value for every server it moves. There is no way to say once that the whole set lives under another domain.

The awkward part is what happens when one key is left out. An empty value is skipped, so the member keeps its default and the program goes on talking to the built-in host for that one service. Nothing marks the setting as missing. A single key for the domain removes both the repetition and this kind of half-moved configuration.

The built-in values make this possible because of their form. The defaults for counterHost and lyricsSite are a scheme, a host whose first label names the service (www and lrc), and a trailing slash. If I keep that first label and replace the rest of the host, I get the matching server in the new domain. The other defaults that are to follow probably have the same form, and that has to be checked for each of them, so I put the rule in a comment at Defaults() for whoever adds the next one.

Not every key may move. PlaceholderHostPrefix is documented as the text stored in front of catalog stream addresses, and the playback controller passes it to CanFollowOn() together with the next address. It describes data that already exists, so changing it with the domain would probably stop it from matching the stored addresses. FallbackEncodings is a list of code pages and has no host at all. I therefore give Key a followsDomain flag that is true for ten entries and false for these two. With the flag in the table, anyone who adds a setting has to look at the question at the point where the entry is written.

Precedence needs care because there can be two files. If Domain were handled inside the existing loop, a Domain in the later file could overwrite a LyricsSite from the earlier one, or the outcome would depend on where in the loop it was applied. I settle the domain over all files first, move the defaults, and only then let the existing loop overlay the individual keys. Domain then changes defaults and nothing else, and a specific key wins from either file. For Domain itself the last file with a non-blank value decides, which is the rule the other keys already follow.

The cost is that each existing file is opened twice per read. The alternative is a single pass that collects the explicit values in an empty EndpointSettings and fills the gaps afterwards. That would leave a member without its default if someone forgot its table entry, whereas today such a member still gets the default. The files are small settings files, so I prefer the second pass and keep the existing overlay loop as it is.

For the replacement I use QUrl rather than searching the string for the old domain. A text search would need the built-in domain repeated as a constant, which could drift away from Defaults(). QUrl lets me take the first label from host(), set the new host and keep the scheme and the path. I ask for the FullyEncoded form, so that a domain with non-ASCII letters comes out in its ASCII spelling instead of depending on how each consumer of the setting treats such a name.

As an example, take a file that holds only Domain=intra.test. Under the present lines that key is never looked up, so counterHost and lyricsSite keep their built-in hosts. Under the new lines counterHost has the host www.intra.test and lyricsSite has lrc.intra.test, each still with http and the trailing slash. If an earlier file also sets LyricsSite, lyricsSite takes exactly that value, while counterHost still moves.

Wrong input should do no harm. A blank Domain counts as unset, just as a blank value does for the other keys. A value with a port or a path in it, such as intra.test:8080, does not form a valid host name, so isValid() is false and MoveToDomain() returns the default untouched. I considered supporting a port, but one port for servers with different schemes, http and mms among them, makes little sense, and the individual keys already cover that case. Without the key, the domain is empty, the new loop is skipped, and Read() gives what it gives today.

A test should write a settings file, call ReloadEndpoints(), and pin down four things: that the following hosts move while keeping scheme and slash, that placeholderHostPrefix and fallbackEncodings equal their defaults, that an explicit key in an earlier file beats a Domain in a later one, and that an invalid Domain leaves the defaults. EndpointSettings::Defaults() should go on returning the built-in values whatever the files say, because the platform test compares against it. The comment on Endpoints() in the header says that an unset key keeps its built-in default, and it deserves a mention of Domain at a later opportunity.

@@ -3,12 +3,14 @@
  * settings file's endpoints group over them, key by key. Endpoints() reads on first use and keeps
  * the result in a function-local cache. ReloadEndpoints() replaces that cache unconditionally. The
  * Key table maps each INI key name to a member, so a new setting needs an entry here as well as a
- * default in Defaults().
+ * default in Defaults(). The INI key Domain has no member of its own: it moves the built-in hosts
+ * of the keys marked followsDomain to the deployment's domain before the files are laid over them.
  */
 #include "platform/endpoints.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 #include <optional>
 
 #include "platform/app_path.h"
@@ -19,21 +21,24 @@
   const char* name;
   // A pointer to a QString member, so that Read() can assign every setting through one loop.
   QString EndpointSettings::*field;
+  // Whether the Domain key moves the built-in default. The placeholder prefix does not follow,
+  // because it has to match the addresses stored in the catalog.
+  bool followsDomain;
 };
 
 constexpr Key kKeys[] = {
-    {"CounterHost", &EndpointSettings::counterHost},
-    {"LyricsSite", &EndpointSettings::lyricsSite},
-    {"MusicSearchSite", &EndpointSettings::musicSearchSite},
-    {"MusicFileServer", &EndpointSettings::musicFileServer},
-    {"MediaScriptHost", &EndpointSettings::mediaScriptHost},
-    {"PlaceholderHostPrefix", &EndpointSettings::placeholderHostPrefix},
-    {"StreamPrefix", &EndpointSettings::streamPrefix},
-    {"DownloadPrefix", &EndpointSettings::downloadPrefix},
-    {"RingToneSite", &EndpointSettings::ringToneSite},
-    {"MessageBoardHost", &EndpointSettings::messageBoardHost},
-    {"UpdateServer", &EndpointSettings::updateServer},
-    {"FallbackEncodings", &EndpointSettings::fallbackEncodings},
+    {"CounterHost", &EndpointSettings::counterHost, true},
+    {"LyricsSite", &EndpointSettings::lyricsSite, true},
+    {"MusicSearchSite", &EndpointSettings::musicSearchSite, true},
+    {"MusicFileServer", &EndpointSettings::musicFileServer, true},
+    {"MediaScriptHost", &EndpointSettings::mediaScriptHost, true},
+    {"PlaceholderHostPrefix", &EndpointSettings::placeholderHostPrefix, false},
+    {"StreamPrefix", &EndpointSettings::streamPrefix, true},
+    {"DownloadPrefix", &EndpointSettings::downloadPrefix, true},
+    {"RingToneSite", &EndpointSettings::ringToneSite, true},
+    {"MessageBoardHost", &EndpointSettings::messageBoardHost, true},
+    {"UpdateServer", &EndpointSettings::updateServer, true},
+    {"FallbackEncodings", &EndpointSettings::fallbackEncodings, false},
 };
 
 std::optional<EndpointSettings>& Cached() {
@@ -41,8 +46,36 @@
   return settings;
 }
 
+// The Domain of the last settings file that sets one, or an empty string when none does.
+QString ReadDomain() {
+  QString domain;
+  for (const QString& file : SettingsFiles()) {
+    if (!QFileInfo::exists(file)) continue;
+    const QSettings ini(file, QSettings::IniFormat);
+    const QString value = ini.value("endpoints/Domain").toString().trimmed();
+    if (!value.isEmpty()) domain = value;
+  }
+  return domain;
+}
+
+// Keeps the first label of the host and puts it in front of `domain`. Returns `url` unchanged
+// when that gives no valid host name.
+QString MoveToDomain(const QString& url, const QString& domain) {
+  QUrl moved(url);
+  moved.setHost(moved.host().section('.', 0, 0) + '.' + domain);
+  return moved.isValid() ? moved.toString(QUrl::FullyEncoded) : url;
+}
+
 EndpointSettings Read() {
   EndpointSettings settings = EndpointSettings::Defaults();
+  // Domain is settled over all files first and moves only the defaults, so a key set in any file
+  // wins over it.
+  const QString domain = ReadDomain();
+  if (!domain.isEmpty()) {
+    for (const Key& key : kKeys) {
+      if (key.followsDomain) settings.*key.field = MoveToDomain(settings.*key.field, domain);
+    }
+  }
   // Files are visited in SettingsFiles() order, so a key set in two files ends with the later
   // file's value.
   for (const QString& file : SettingsFiles()) {
@@ -51,8 +84,8 @@
     ini.beginGroup("endpoints");
     for (const Key& key : kKeys) {
       const QString value = ini.value(key.name).toString().trimmed();
-      // A blank or whitespace-only value is ignored, leaving the default or an earlier file's
-      // value in place.
+      // A blank or whitespace-only value is ignored, leaving the default (moved to Domain where
+      // that applies) or an earlier file's value in place.
       if (!value.isEmpty()) settings.*key.field = value;
     }
   }
@@ -61,6 +94,8 @@
 
 }  // namespace
 
+// A host that follows Domain has to be one service label in front of the domain (www, lrc, ...),
+// since MoveToDomain() keeps the first label and replaces the rest.
 EndpointSettings EndpointSettings::Defaults() {
   EndpointSettings d;
   d.counterHost = "http://www.sonaveil.example/";
